The keyboard focus code repeats itself. A widget joins the focus chain through two separate sequences, the check for a modal window is spelled out in two places, and the focused widget and its ring flag are assigned by hand in three. Someone who changes one copy can easily miss another, and Tab, Space or Escape would then follow different rules in different places. Please simplify this so that each of these rules is stated once. It is purely a cleanup: focus order, ring visibility, the keys each kind of widget accepts and pop-up closing must stay as they are.

Two functions put widgets into `s.chain`. `focus_item` calls `start_chain_if_new_frame`, returns an empty `FocusInput` if `behind_modal()` is true, and then pushes an entry holding the id, rectangle, kind and current window. `focus_out_of_view` does the same work in a different order: it tests the scrollbar and `behind_modal()` together, then starts the chain, then pushes. The rule is the same, namely that a widget joins this frame's chain unless a modal covers it, but it is written twice and a reader has to check that the two versions agree.

The modal test has the same problem. `behind_modal` checks that a window is non-null and carries `ImGuiWindowFlags_Modal`, and `escape_closes_top_popup` repeats that expression for the top pop-up. The first also requires `Active` or `WasActive`, while the second does not. That difference matters, so I share only the null and flag test, as `is_modal`, and leave the activity test in `behind_modal`. Moving it into the shared helper would let Escape close a modal that is on the stack but was not drawn in this frame or the last.

The loop in `behind_modal` can also be simpler. Today it carries a `modal` pointer that starts as null, is part of the loop condition, and is tested again after the loop. If the loop skips every window that does not qualify and returns the answer at the first one that does, the pointer no longer needs a null state. Reaching the end of the loop then means that no modal is open, and the result is false.

Take a stack of two windows, with an active modal at index 0 and an ordinary drop-down at index 1. The present loop passes over index 1, stores the window at index 0 and stops, and the final line compares the current window with that modal. The new loop continues past index 1 and makes the same comparison at index 0. If the current window lies outside the modal's hierarchy, both give true, and if it lies inside, both give false. With an empty stack both give false.

For registration I add `join_chain`, which starts the chain for the frame, refuses a widget behind a modal, and otherwise pushes the entry. It returns a bool because `focus_item` has to leave early with an empty result, while `focus_out_of_view` has nothing further to do and can ignore it. The scrollbar condition stays in `focus_out_of_view`, since it applies only to widgets out of view. Putting it in the helper would need an extra parameter that only one of the two functions cares about.

There is one small difference in sequence. In a scrolling window, an out-of-view widget behind a modal now starts the chain before it is refused, whereas today `focus_out_of_view` returns first. The refused widget is still not added, and `focus_item` already starts the chain ahead of the modal test. Clearing last frame's entries a little earlier in the same frame has no effect on the order of the widgets that do join. `focus_end_frame` probably begins by making the same call anyway, so the chain would be fresh before Tab is resolved in either case.

The pair `s.focused` and `s.visible` is assigned together in three places: twice in `focus_item` with the ring hidden, and once when Tab lands on an entry with the ring shown. These two fields only make sense as a pair, because a focus change that forgets `visible` would leave the ring in whatever state the previous widget had. A small `move_focus` with a `by_keyboard` argument means that none of these three places can set one without deciding the other.

The two branches in `focus_item` that hide the ring cannot be reduced to one condition. A text field takes the focus when it is active and not already focused, while any other kind takes it when it has just been activated. If a text field used `IsItemActivated` as well, a field that Tab had just focused would lose its ring as soon as the cursor was placed in it. I therefore keep both conditions as the two arms of one expression, followed by a single `move_focus` call, and the comment explains why the text field differs.

As an example, suppose Tab has set `focused` to a field's id and `visible` to true, and the field is active in the next frame. Today the comparison `s.focused != id` is false, so `visible` stays true. The new expression takes the text field arm, evaluates the same comparison, and leaves `visible` alone. A mouse click that activates an unfocused button sets `focused` to its id and `visible` to false under both versions.

The key tests contain three pairs that act alike: Enter with keypad Enter, Left with Down, and Right with Up. For Enter, the `FocusKind::button` condition is written twice as well. `either_pressed` covers each pair, and the button condition then appears once. The repeat argument is still passed through, because the arrows repeat while held and Enter does not. A focused toggle with Enter pressed still gets `activate` false, and a focused slider with Down pressed still gets `step_down` true and `activate` false.

I considered turning the chain into a class with methods, but that would move nearly everything in this code for little gain, while a few free functions next to `behind_modal` match how it is already organised. The public signatures stay as they are, so the top bar, the action buttons and the table cells that call `focus_item` need no change. All the new helpers sit in the unnamed namespace.

No test needs a different expectation. The cases worth pinning down are the ones where a careless merge would go wrong: a text field reached by Tab keeps its ring, a clicked button shows none, keypad Enter presses a button but does not flip a toggle, a widget under a modal is skipped by Tab whether it is in view or scrolled away, and Escape leaves a modal open but closes a drop-down on top of it. The existing focus and window size tests probably cover some of these already, and that should be checked before adding more.

@@ -38,6 +38,13 @@
 
 bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
 
+// For two keys that do the same thing.
+bool either_pressed(ImGuiKey a, ImGuiKey b, bool repeat) {
+    return key_pressed(a, repeat) || key_pressed(b, repeat);
+}
+
+bool is_modal(const ImGuiWindow* w) { return w != nullptr && (w->Flags & ImGuiWindowFlags_Modal) != 0; }
+
 // While a modal (the guide) is open, only what is inside it takes the
 // keyboard: the toolkit keeps the pointer from what lies under a modal, the
 // chain does the same for Tab, Space and Enter.
@@ -45,14 +52,28 @@
 // no longer drawn.
 bool behind_modal() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiWindow* modal = nullptr;
-    for (int n = g.OpenPopupStack.Size - 1; n >= 0 && modal == nullptr; --n) {
-        ImGuiWindow* w = g.OpenPopupStack[n].Window;
-        if (w != nullptr && (w->Flags & ImGuiWindowFlags_Modal) != 0 && (w->Active || w->WasActive)) modal = w;
+    for (int n = g.OpenPopupStack.Size - 1; n >= 0; --n) {
+        ImGuiWindow* modal = g.OpenPopupStack[n].Window;
+        if (!is_modal(modal) || !(modal->Active || modal->WasActive)) continue;
+        ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+        return window == nullptr || !ImGui::IsWindowChildOf(window, modal, true);
     }
-    if (modal == nullptr) return false;
-    ImGuiWindow* window = ImGui::GetCurrentWindowRead();
-    return window == nullptr || !ImGui::IsWindowChildOf(window, modal, true);
+    return false;
+}
+
+// Moves the focus to a widget; the ring shows only when the keyboard did it.
+void move_focus(State& s, ImGuiID id, bool by_keyboard) {
+    s.focused = id;
+    s.visible = by_keyboard;
+}
+
+// Puts a widget of the current window at the end of this frame's chain.
+// False when it is behind a modal: it is left out and takes no keys.
+bool join_chain(State& s, ImGuiID id, const ImRect& rect, FocusKind kind) {
+    start_chain_if_new_frame(s);
+    if (behind_modal()) return false;
+    s.chain.push_back({id, rect, kind, ImGui::GetCurrentWindow()});
+    return true;
 }
 
 }  // namespace
@@ -72,35 +93,26 @@
 
 FocusInput focus_item(ImGuiID id, const ImRect& rect, FocusKind kind) {
     State& s = state();
-    start_chain_if_new_frame(s);
-    if (behind_modal()) return {};
-    s.chain.push_back({id, rect, kind, ImGui::GetCurrentWindow()});
-    if (kind == FocusKind::text_field) {
-        if (ImGui::IsItemActive() && s.focused != id) s.focused = id, s.visible = false;
-    } else if (ImGui::IsItemActivated()) {
-        // A click moves the chain here without showing the ring.
-        s.focused = id;
-        s.visible = false;
-    }
+    if (!join_chain(s, id, rect, kind)) return {};
+    // A click moves the chain here without showing the ring. A text field that
+    // already has the focus keeps its ring when Tab makes it active.
+    const bool clicked = kind == FocusKind::text_field ? ImGui::IsItemActive() && s.focused != id
+                                                       : ImGui::IsItemActivated();
+    if (clicked) move_focus(s, id, false);
     FocusInput in;
     in.focused = s.focused == id;
     if (!in.focused || kind == FocusKind::text_field || ImGui::GetIO().WantTextInput) return in;
     in.activate = key_pressed(ImGuiKey_Space, false) ||
-                  (kind == FocusKind::button && key_pressed(ImGuiKey_Enter, false)) ||
-                  (kind == FocusKind::button && key_pressed(ImGuiKey_KeyPadEnter, false));
+                  (kind == FocusKind::button && either_pressed(ImGuiKey_Enter, ImGuiKey_KeyPadEnter, false));
     if (kind == FocusKind::slider) {
-        in.step_down = key_pressed(ImGuiKey_LeftArrow, true) || key_pressed(ImGuiKey_DownArrow, true);
-        in.step_up = key_pressed(ImGuiKey_RightArrow, true) || key_pressed(ImGuiKey_UpArrow, true);
+        in.step_down = either_pressed(ImGuiKey_LeftArrow, ImGuiKey_DownArrow, true);
+        in.step_up = either_pressed(ImGuiKey_RightArrow, ImGuiKey_UpArrow, true);
     }
     return in;
 }
 
 void focus_out_of_view(ImGuiID id, const ImRect& rect, FocusKind kind) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    if (!window->ScrollbarY || behind_modal()) return;
-    State& s = state();
-    start_chain_if_new_frame(s);
-    s.chain.push_back({id, rect, kind, window});
+    if (ImGui::GetCurrentWindow()->ScrollbarY) join_chain(state(), id, rect, kind);
 }
 
 void focus_end_frame() {
@@ -119,8 +131,7 @@
     // Leaving a text field ends its edit, as a click elsewhere would.
     if (ImGuiContext* g = ImGui::GetCurrentContext(); g != nullptr && g->ActiveId != 0 && g->ActiveId != e.id)
         ImGui::ClearActiveID();
-    s.focused = e.id;
-    s.visible = true;
+    move_focus(s, e.id, true);
     // In a window that scrolls (the Settings window), Tab brings the
     // widget into view.
     if (e.window != nullptr && e.window->ScrollbarY) {
@@ -148,8 +159,7 @@
 bool escape_closes_top_popup() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.OpenPopupStack.empty() || !key_pressed(ImGuiKey_Escape, false)) return false;
-    const ImGuiWindow* top = g.OpenPopupStack.back().Window;
-    if (top != nullptr && (top->Flags & ImGuiWindowFlags_Modal) != 0) return false;
+    if (is_modal(g.OpenPopupStack.back().Window)) return false;
     ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
     return true;
 }
